The analytics writer mixes two jobs: queueing lines for its thread, and knowing how the log file is opened, kept open between lines and retried after a failed open. The log's file name is also spelled out twice, and an event's kind, name and time are put together separately for the in-memory record and for the JSON line. Please untangle this so that the writer only deals with queueing and its thread, and the name and the event's fields each have one source. The log's contents, its location, its permissions and the in-memory records must stay as they are.

The writer class has one hard job, which is handing lines from any calling thread to one background thread. Today it also carries a static write() that knows about QFile, folder creation, open modes and permissions. That function touches no member of the class, so nothing about the mutex or the queue requires it to live there. Anyone checking the locking has to read past file handling that has no bearing on it.

The second problem is the log's path. append() builds it as store::Paths::home() plus "/analytics.log", and logPath() builds it as the ensured home plus the same literal. If someone renames the file in one of them, the thread writes to one file while logPath() reports another. The tests open the file that logPath() returns, so that mismatch would look like lost lines rather than a misspelt name.

The third is in append() itself. It takes the time, builds a Record from kind, name and that time when recording is on, and then lists the same three values again for the QJsonObject. Record already describes exactly what is logged, yet the JSON line is not derived from it. A field added to one of them would be easy to forget in the other.

I want the file side as plain functions in the anonymous namespace, ahead of the class. Line moves out of Writer's private section to the same place, because both the code that produces a line and the code that writes it need the type. Writer::add() then takes a finished Line instead of a separate path and byte array, and run() hands its batch to writeLines(). After that, Writer mentions neither QFile nor a path.

For the name, a small logFileIn() takes a folder and returns the file in it. I considered having append() call logPath() instead, since that would also remove the second literal. But logPath() calls store::Paths::ensure(), which creates the folder, so every logged event would then do folder work on the calling thread. The header promises that the main thread never waits on the disk, so that route is wrong. With the folder as a parameter, append()'s side passes the plain home and logPath() passes the ensured one, exactly as each does now.

For the fields, append() builds one Record, pushes it to records() when ui::Recorder::isRecording() is true, and passes the same Record to lineFor(). The JSON keys stay "kind", "name" and "time"; the last one is filled from the member called msecs. That difference in naming must not leak into the log, because existing files and whatever reads them rest on "time".

Take event("133") at time 1700000000000. Today append() produces the compact object with kind "event", name "133" and time 1700000000000, followed by a newline, and with recording on it also stores a Record with those values. Under the new lines the Record is built first and lineFor() reads the same three values from it, so the bytes are identical. With recording off, the Record is a local that feeds the line and is then discarded, and records() stays untouched.

The moment at which the path is taken matters. The present comment says that the home may change later, because each test has its own. lineFor() therefore has to run on the calling thread, before the line is queued, and it does, since append() evaluates it as the argument to add(). The comment moves with the code it explains. Resolving the path on the background thread would make the queue a little smaller, but a line could then land in the next test's home.

The loop in write() is the part that reads worst today. Its condition is negative, a changed path or a file that is not open, and the failure case leaves through a continue in the middle of the reopening steps. I split the steps into openLog(), which closes the file, points it at the path, ensures the folder, opens it and sets the owner-only permissions, and which returns false when the open fails. The loop then says that a line is written if the right file is already open or can be opened now.

The two conditions have to be exact opposites for this to be safe. Today a reopen happens when f.fileName() differs from line.path or f is not open. The new ready is true when f is open and the names match, which is precisely the negation. For paths A, A, B, the first line opens A, the second finds it ready, and the third closes A and opens B, which makes two opens both before and after.

The failed open deserves its own check. Suppose that A cannot be opened and the batch holds two lines for A. Today the first attempt fails and continues, and the second line finds f closed and tries again. In the new loop, openLog() returns false for the first line, so nothing is written, and ready is false for the second because f is not open, so it tries again too. I thought about joining neighbouring lines for the same path into one block, which would shorten the loop further, but it would give the whole block a single attempt, and that is a change in behaviour.

The lifetime of the QFile must not change either. It is a local in write(), so its destructor closes it and hands over its buffered text before run() takes the lock again and counts the lines. writeLines() keeps it as a local for the same reason. Making it a member of some longer-lived object would save opens between batches, but the text could then still sit in the buffer when the lines are counted as written. The call also stays between lock.unlock() and lock.lock(), so callers can go on queueing while the thread writes.

Nothing in the public interface moves. beginLogPageView(), endLogPageView() and event() still pass their kind and name to append() unchanged, and logPath() returns the same string and still creates the home folder. The screens that log events and the tests that clear or inspect records() need no change. The additions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Since this is a restructuring, the tests should pin what must not move. The useful ones log a page start, an event and a page end, call flush(), and check three parsed lines with their kinds in order in the file at logPath(). Another should change the home between two events and expect one line in each home's log. A third could make the log's path unopenable for one line and check that flush() still returns and that a later line for a good path arrives.

@@ -24,6 +24,53 @@
 namespace analytics {
 namespace {
 
+// One finished line of the log and the file it belongs in.
+struct Line {
+    QString path;
+    QByteArray text;
+};
+
+// The log inside the folder dir. Does not touch the disk, so any thread may ask.
+QString logFileIn(const QString& dir) { return dir + QStringLiteral("/analytics.log"); }
+
+// The record as compact JSON. The path is taken now, on the caller's thread: the home may change
+// later (each test has its own).
+Line lineFor(const Record& r)
+{
+    const QJsonObject o{{QStringLiteral("kind"), r.kind},
+                        {QStringLiteral("name"), r.name},
+                        {QStringLiteral("time"), r.msecs}};
+    return {logFileIn(store::Paths::home()), QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'};
+}
+
+// Closes whatever f has open and opens path for appending instead, creating its folder first.
+// Returns false when the file cannot be opened.
+bool openLog(QFile& f, const QString& path)
+{
+    f.close();
+    f.setFileName(path);
+    store::Paths::ensure(QFileInfo(path).path());
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
+        return false;
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Appends each line to its file; a line whose file cannot be opened is dropped.
+void writeLines(const std::deque<Line>& batch)
+{
+    // Closed by its destructor on return, so its buffered text is handed over before the caller
+    // counts the lines as written.
+    QFile f;
+    for (const Line& line : batch) {
+        // Neighbouring lines with the same path share one open file: paths A, A, B open twice.
+        // After a failed open f is not open, so the next line tries again.
+        const bool ready = f.isOpen() && f.fileName() == line.path;
+        if (ready || openLog(f, line.path))
+            f.write(line.text);
+    }
+}
+
 // One thread appends the lines in order; it is started on first use and drains its queue
 // before the process ends.
 class Writer {
@@ -41,11 +88,11 @@
             thread_.join();
     }
 
-    void add(QString path, QByteArray line)
+    void add(Line line)
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(path), std::move(line)});
+            queue_.push_back(std::move(line));
             // A running total, not the queue's length. The thread is started under the same lock,
             // so two first callers cannot both start one.
             ++queued_;
@@ -65,11 +112,6 @@
     }
 
 private:
-    struct Line {
-        QString path;
-        QByteArray text;
-    };
-
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -82,32 +124,12 @@
             std::deque<Line> batch;
             batch.swap(queue_);
             lock.unlock();
-            write(batch);
+            writeLines(batch);
             lock.lock();
             // Lines whose file could not be opened count too; otherwise flush() would wait for
             // them forever.
             written_ += batch.size();
             done_.notify_all();
-        }
-    }
-
-    static void write(const std::deque<Line>& batch)
-    {
-        // Closed by its destructor on return, so its buffered text is handed over before run()
-        // raises written_.
-        QFile f;
-        for (const Line& line : batch) {
-            // Neighbouring lines with the same path share one open file: paths A, A, B open twice.
-            // The isOpen() test retries after a failed open.
-            if (f.fileName() != line.path || !f.isOpen()) {
-                f.close();
-                f.setFileName(line.path);
-                store::Paths::ensure(QFileInfo(line.path).path());
-                if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
-                    continue;
-                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            }
-            f.write(line.text);
         }
     }
 
@@ -127,12 +149,10 @@
 
 void append(const QString& kind, const QString& name)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const Record r{kind, name, QDateTime::currentMSecsSinceEpoch()};
     if (ui::Recorder::isRecording())
-        records().push_back(Record{kind, name, now});
-    const QJsonObject o{{QStringLiteral("kind"), kind}, {QStringLiteral("name"), name}, {QStringLiteral("time"), now}};
-    // The path is taken now: the home may change later (each test has its own).
-    writer().add(store::Paths::home() + QStringLiteral("/analytics.log"), QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        records().push_back(r);
+    writer().add(lineFor(r));
 }
 }  // namespace
 
@@ -142,7 +162,7 @@
     return r;
 }
 
-QString logPath() { return store::Paths::ensure(store::Paths::home()) + QStringLiteral("/analytics.log"); }
+QString logPath() { return logFileIn(store::Paths::ensure(store::Paths::home())); }
 
 void beginLogPageView(const QString& page) { append(QStringLiteral("page_start"), page); }
 void endLogPageView(const QString& page) { append(QStringLiteral("page_end"), page); }
